The tests for the remove command can pass even when a removal damages something it should leave alone. Only the removed company has a logo, so a removal that also deletes another company's logo goes unnoticed. The survivors are only counted, so a company that loses its stored logo name looks intact, including after a refused removal. Nothing checks what is stored after a run that finds no company or is given no domain. The tests should fail in these cases, because a removal deletes user data for good.

The first test stores two companies but creates a logo file for only one of them, `acme`, which is the one it removes. After the first run it checks that this file is gone and that `companies().size()` is 1. The second test stores one company with a logo, makes the database refuse the delete through a trigger, and then checks that the file exists and that the size is again 1. All of these checks are correct, but they say little about what is left behind.

The clearest gap is the logo. The second company has no file in `logos`, so the test has no way to notice a removal that reaches too far. Suppose the command emptied the whole `logos` directory instead of deleting one file. `QFile::exists(logo)` would be false as expected, the size would be 1 as expected, and the output would be right. The test would pass although every other company had lost its picture.

The count is the other weakness. In the first test, the identity of the survivor can only be inferred from the next run, which reports that the removed domain is no longer known. In the second test, a count of 1 says that a row survived, but not that the row still names its logo. If the command cleared the stored logo name before attempting the delete, the trigger would still abort the delete, the file would still exist and the size would still be 1. The company would nevertheless have lost its logo for any reader that goes through `logoPath`, which `CompanyRecord` documents as empty when there is none.

The last two runs of the first test have a gap of the same kind. One names a domain that is already gone and the other gives no domain at all, and both are judged only by the text they print. A fault that deleted the remaining company on either path would not be noticed, because the store is not read again afterwards.

I want the tests to state what remains instead of how many rows remain. A small fixture function, `storedCompanies()`, opens the store and returns one string per company: its domain, a space and its `logoPath`. After the first removal the expected list has exactly one entry, the second company's domain followed by its logo name. If the survivor had lost its logo name, the entry would end after the space and the comparison would fail, whereas today the size of 1 passes.

I considered comparing whole `CompanyRecord` values, since the struct has an equality operator. That would also compare fields such as `createdAt`, which have nothing to do with the logo, and GoogleTest would probably print the records as raw bytes on failure. A `QStringList` already has a `PrintTo` overload in the test support headers, so a mismatch shows both lists as quoted text. Domain and logo name are enough to identify the company and to show that its link to the file is intact.

Both companies now need a logo in the first test, and the second test needs one too, so writing the file three times inline would be clumsy. I move that step into `addLogo()`, which creates the directory, creates the file and stores its name, with `logoFile()` giving the path for a domain. The comment explaining that only the file name is stored moves along with it. `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does today. The helper also asserts the result of `mkpath`, which is currently ignored.

In the first test I keep the expected list in `otherOnly` and compare against it twice: once straight after the removal, and once after the run without a match and the usage run. I also check that the second company's file exists at both points. Checking once at the end would cover the same data, but a failure would not show whether the real removal or one of the later runs caused it. The expected outputs of the three runs stay exactly as they are.

For the refused removal, the expected list is the one company with its logo name, and the file must still exist. The setup store is closed before the trigger is added, because it lives in its own block, and `storedCompanies()` opens a fresh store after the program has exited, so it reads what was committed. The new checks should hold for the program as it stands: a removal is meant to take one company and its own logo, and a refused one is meant to keep both.

@@ -24,6 +24,33 @@
         return runPelmor(arguments, pelmorEnvironment(path));
     }
 
+    // Where the logo of the company with that domain is kept.
+    QString logoFile(const QString &domain)
+    {
+        return directory.filePath("logos/" + domain + ".png");
+    }
+
+    // Creates the company's logo file and stores its name. The logo is stored by file name only,
+    // while the file itself sits in logos beside the database.
+    void addLogo(Store &store, const CompanyRecord &company)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory.filePath("logos")));
+        QFile file(logoFile(company.domain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        store.setLogoPath(company.domain + ".png", *company.id);
+    }
+
+    // Every stored company as its domain, a space and the logo name stored with it.
+    QStringList storedCompanies()
+    {
+        QStringList stored;
+        const QList<CompanyRecord> companies = Store(path).companies();
+        for (const CompanyRecord &company : companies)
+            stored.append(QString("%1 %2").arg(company.domain, company.logoPath));
+        return stored;
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath("pelmor.sqlite");
 };
@@ -32,42 +59,35 @@
 
 TEST_F(CompanyCommands, RemoveFindsTheCompanyByAnyFormOfItsDomain)
 {
-    QString logo;
     {
         Store store(path);
         const CompanyRecord acme = store.addCompany("Acme", "acme.com", 0, {}, 60, "high");
-        store.addCompany("Other", "other.com", 0, {}, 60, "high");
-        QDir().mkpath(directory.filePath("logos"));
-        QFile file(directory.filePath("logos/acme.com.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        logo = file.fileName();
-        // The logo is stored by file name only, while the file itself sits in logos beside the
-        // database.
-        store.setLogoPath("acme.com.png", *acme.id);
+        const CompanyRecord other = store.addCompany("Other", "other.com", 0, {}, 60, "high");
+        ASSERT_NO_FATAL_FAILURE(addLogo(store, acme));
+        ASSERT_NO_FATAL_FAILURE(addLogo(store, other));
     }
     // The scheme, the www prefix and the path are stripped to find acme.com.
     EXPECT_EQ(run({"--remove", "https://www.acme.com/about"}).out, "removed Acme\n");
-    EXPECT_FALSE(QFile::exists(logo));
-    EXPECT_EQ(Store(path).companies().size(), 1);
+    EXPECT_FALSE(QFile::exists(logoFile("acme.com")));
+    // The other company keeps its row, its logo name and its logo file.
+    const QStringList otherOnly{"other.com other.com.png"};
+    EXPECT_EQ(storedCompanies(), otherOnly);
+    EXPECT_TRUE(QFile::exists(logoFile("other.com")));
     // The company is gone, and the reply names the domain in its normalised form.
     EXPECT_EQ(run({"--remove", "HTTP://Acme.com"}).out, "no company for acme.com\n");
     EXPECT_EQ(run({"--remove"}).out, "usage: pelmor --remove <domain>\n");
+    // Neither of these runs removes anything.
+    EXPECT_EQ(storedCompanies(), otherOnly);
+    EXPECT_TRUE(QFile::exists(logoFile("other.com")));
 }
 
 // A removal the database refuses is reported as such, and the logo stays.
 TEST_F(CompanyCommands, RemoveThatFailsKeepsTheCompanyAndItsLogo)
 {
-    QString logo;
     {
         Store store(path);
         const CompanyRecord acme = store.addCompany("Acme", "acme.com", 0, {}, 60, "high");
-        QDir().mkpath(directory.filePath("logos"));
-        QFile file(directory.filePath("logos/acme.com.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        logo = file.fileName();
-        store.setLogoPath("acme.com.png", *acme.id);
+        ASSERT_NO_FATAL_FAILURE(addLogo(store, acme));
     }
     // A trigger added over a separate connection makes every delete from company abort with the
     // message kept.
@@ -83,6 +103,7 @@
 
     // The database's message is printed after the prefix.
     EXPECT_EQ(result.out, "could not remove: kept\n");
-    EXPECT_TRUE(QFile::exists(logo));
-    EXPECT_EQ(Store(path).companies().size(), 1);
+    EXPECT_TRUE(QFile::exists(logoFile("acme.com")));
+    // The company still names its logo.
+    EXPECT_EQ(storedCompanies(), QStringList{"acme.com acme.com.png"});
 }
